The frame benchmarks compose a 1280 x 720 nine-part image with repeated or stretched bands, but the centre is always fully stretched. A centre stretched one way and repeated the other, or repeated both ways, goes unmeasured, and so does composing the four separate bands of a frame whose client area is drawn elsewhere. A slowdown in those paths would not show here. We want figures for these centre fills with repeated bands, and for the repeated frame bands against a plain copy of just the pixels they cover. The existing benchmarks must keep their names and their work.

The frame benchmarks both go through NinePart::Compose, whose only choice is the Stretch flag. That flag is passed to ComposeSkinImage four times, once per side band. The last two arguments, which decide how the centre is filled, are fixed at true and skstFull. So BM_FrameNinePartTiledBands and BM_FrameNinePartStretched differ in their bands only, and both stretch the centre in both directions.

This matters because of the proportions of the image. With a corner of 8 pixels, the centre at 1280 x 720 is 1264 x 704, or 889856 of 921600 pixels. Nearly all of the output comes from the centre, and that is exactly the part the benchmarks never vary. ComposeSkinImage offers three more fills for it: skstHorz stretches to the client height and repeats across, skstVert does the opposite, and with StretchEffect false the centre is repeated both ways. These probably run through rather different loops, so the fully stretched figure says little about them.

The second gap is ComposeFrameBands. It builds four images for a frame around a client area that is drawn elsewhere, and it takes the same corner points and rectangles as ComposeSkinImage, but no centre options. Its cost is probably of a different kind: few pixels, long thin horizontal bands and narrow vertical ones. A figure for the whole image cannot stand in for it.

Both composers need the same geometry, and today that geometry consists of locals inside Compose. I could copy those locals into a second method, but then two sets of corner arithmetic would have to agree, and a mistake in one would quietly make the benchmark measure another shape. I prefer to move the computation into a method At, which returns a small Geometry aggregate, and let both composing methods unpack it with a structured binding. The names Cl, LT, NRT and the others stay the same, so the ComposeSkinImage call still reads as it does now.

For the frame, At gives what the present locals give. Cl is { 8, 8, 138, 114 }, LT is (10, 10) and RB is (50, 50). At 1280 x 720 NewCl is { 8, 8, 1272, 712 }, NRT is (1184, 10), NLB is (10, 648) and NRB is (1184, 648). The new left top point equals LT, because the left top corner does not move, so Geometry needs no separate member for it and a comment says so.

Compose gets two further parameters, StretchCentre and CentreType, with the defaults true and skstFull. These are the values that are fixed in the call today, so a call such as Frame.Compose(Dest, FrameW, FrameH, false) passes ComposeSkinImage exactly the same arguments as before. Any other four-argument call of Compose keeps its meaning too. A separate method for each fill would repeat the long argument list three times for no gain.

The two frame benchmarks have the same body apart from one flag, and three more copies of it would be tedious to keep in step. I turn that body into ComposeFrame, which takes the state, the band flag and the two centre settings, and make each benchmark a one-line call. BM_FrameNinePartTiledBands passes false, true, skstFull and BM_FrameNinePartStretched passes true, true, skstFull, which matches what they measure now. Their names stay, since somebody may filter or compare results by name. The extra call happens once per benchmark run and outside the timed loop, so it cannot disturb the figures.

The three new centre benchmarks all keep repeated bands. That way each of them differs from BM_FrameNinePartTiledBands in the centre alone, and the difference between two figures can be read as the cost of the fill. Combining every fill with stretched bands as well would double the number of results, although the bands are only a few percent of the pixels. As an example, BM_FrameNinePartCentreHorz passes true and skstHorz, so the 130 x 106 source centre is stretched to a height of 704 and repeated across a width of 1264, which takes nine whole copies and a partial tenth. With the present lines no argument to Compose can request that.

The bands need their own yardstick. Setting bytes per second from the full 921600 pixels would flatter them by a factor of about 29. The right count is the frame without its centre: 921600 minus 889856, which is 31744 pixels or 126976 bytes. Adding up the images gives the same number: two bands of 1280 x 8 make 20480 pixels, and two of 8 x 704 make 11264. BandPixels holds this value, and BM_FrameBandsCopy runs PlainCopy over it, so the copy works on an equally small buffer that sits in the cache in a comparable way.

The corner size now matters in two places, in the Frame definition and in BandPixels. I therefore give it the name FrameCorner, so that changing the frame cannot leave the byte count behind. The count is a size_t constant because PlainCopy takes a size_t, and it is converted to int64_t when the processed bytes are set, in the same manner as inside PlainCopy.

One detail is the lifetime of the target bitmaps. ComposeFrame creates Dest once before the loop, so after the first iteration the composer meets an image that already has the right size. The bands benchmark does the same with its four bitmaps, which keeps the first allocation from dominating and makes it comparable with the other frame results. The order of the images also needs care: ComposeFrameBands takes left, top, right, bottom, and ComposeBands keeps that order. Swapping two of them would still run, as all four are plain TBitmap pointers.

There is no result to assert in a benchmark, so the thing to verify is that the work is what its name claims. A one-off look at the four bitmaps after ComposeBands should find 1280 x 8 for top and bottom and 8 x 704 for left and right, and a look at Dest should show the centre repeating in the expected direction for each fill. The opening comment describes the set of measurements, so it has to mention the centre fills and the separate bands as well.

@@ -1,5 +1,6 @@
-// Composing skin images: one 1280 x 720 nine-part image, and the composers of a full repaint of 200
-// controls, each against a plain copy of the same number of pixels (bytes per second compare directly).
+// Composing skin images: one 1280 x 720 nine-part image with its centre filled in every way, the four
+// separate bands of a frame of that size, and the composers of a full repaint of 200 controls, each against
+// a plain copy of the same number of pixels (bytes per second compare directly).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,15 +41,38 @@
   int Corner;
   int Middle;
 
-  void Compose(TBitmap& Dest, int W, int H, bool Stretch) const {
+  // The piece's own centre and corner points, then those at a new size (the new left top point is LT).
+  struct Geometry {
+    TRect Cl;
+    TPoint LT, RT, LB, RB;
+    TRect NewCl;
+    TPoint NRT, NLB, NRB;
+  };
+
+  Geometry At(int W, int H) const {
     const int SW = Skin.Width(), SH = Skin.Height();
     const TRect Cl { Corner, Corner, SW - Corner, SH - Corner };
     const TPoint LT { Corner + 2, Corner + 2 }, RT { Corner + 2 + Middle, Corner + 2 }, LB { Corner + 2, Corner + 2 + Middle },
         RB { Corner + 2 + Middle, Corner + 2 + Middle };
     const TRect NewCl { Corner, Corner, W - Corner, H - Corner };
     const TPoint NRT { W - (SW - RT.X), RT.Y }, NLB { LB.X, H - (SH - LB.Y) }, NRB { W - (SW - RB.X), H - (SH - RB.Y) };
+    return { Cl, LT, RT, LB, RB, NewCl, NRT, NLB, NRB };
+  }
+
+  // The whole image: Stretch stretches the bands instead of repeating them; the centre is stretched by
+  // CentreType, or repeated both ways without StretchCentre.
+  void Compose(TBitmap& Dest, int W, int H, bool Stretch, bool StretchCentre = true,
+               TskStretchType CentreType = skstFull) const {
+    const auto [Cl, LT, RT, LB, RB, NewCl, NRT, NLB, NRB] = At(W, H);
     ComposeSkinImage(LT, RT, LB, RB, Cl, LT, NRT, NLB, NRB, NewCl, &Dest, &Picture(), Skin, W, H, true, Stretch,
-                     Stretch, Stretch, Stretch, true, skstFull);
+                     Stretch, Stretch, Stretch, StretchCentre, CentreType);
+  }
+
+  // The four bands alone, repeated, for a frame whose centre is drawn elsewhere.
+  void ComposeBands(TBitmap& Left, TBitmap& Top, TBitmap& Right, TBitmap& Bottom, int W, int H) const {
+    const auto [Cl, LT, RT, LB, RB, NewCl, NRT, NLB, NRB] = At(W, H);
+    ComposeFrameBands(LT, RT, LB, RB, Cl, LT, NRT, NLB, NRB, NewCl, &Left, &Top, &Right, &Bottom, &Picture(),
+                      Skin, W, H, false, false, false, false);
   }
 };
 
@@ -62,27 +86,40 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Pixels * 4));
 }
 
-constexpr int FrameW = 1280, FrameH = 720;
-const NinePart Frame { { 0, 0, 146, 122 }, 8, 40 };
+constexpr int FrameW = 1280, FrameH = 720, FrameCorner = 8;
+// The pixels of the four bands together: the frame without its centre.
+constexpr size_t BandPixels =
+    size_t(FrameW) * FrameH - size_t(FrameW - 2 * FrameCorner) * (FrameH - 2 * FrameCorner);
+const NinePart Frame { { 0, 0, 146, 122 }, FrameCorner, 40 };
 
 void BM_FrameCopy(benchmark::State& State) { PlainCopy(State, size_t(FrameW) * FrameH); }
 
-void BM_FrameNinePartTiledBands(benchmark::State& State) {
+void ComposeFrame(benchmark::State& State, bool Stretch, bool StretchCentre, TskStretchType CentreType) {
   TBitmap Dest;
   for (auto _ : State) {
-    Frame.Compose(Dest, FrameW, FrameH, false);
+    Frame.Compose(Dest, FrameW, FrameH, Stretch, StretchCentre, CentreType);
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * FrameW * FrameH * 4);
 }
 
-void BM_FrameNinePartStretched(benchmark::State& State) {
-  TBitmap Dest;
+void BM_FrameNinePartTiledBands(benchmark::State& State) { ComposeFrame(State, false, true, skstFull); }
+void BM_FrameNinePartStretched(benchmark::State& State) { ComposeFrame(State, true, true, skstFull); }
+
+// The other fills of the centre, inside repeated bands: they differ from TiledBands in the centre alone.
+void BM_FrameNinePartCentreHorz(benchmark::State& State) { ComposeFrame(State, false, true, skstHorz); }
+void BM_FrameNinePartCentreVert(benchmark::State& State) { ComposeFrame(State, false, true, skstVert); }
+void BM_FrameNinePartCentreTiled(benchmark::State& State) { ComposeFrame(State, false, false, skstFull); }
+
+void BM_FrameBandsCopy(benchmark::State& State) { PlainCopy(State, BandPixels); }
+
+void BM_FrameBands(benchmark::State& State) {
+  TBitmap Left, Top, Right, Bottom;
   for (auto _ : State) {
-    Frame.Compose(Dest, FrameW, FrameH, true);
+    Frame.ComposeBands(Left, Top, Right, Bottom, FrameW, FrameH);
     benchmark::ClobberMemory();
   }
-  State.SetBytesProcessed(int64_t(State.iterations()) * FrameW * FrameH * 4);
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(BandPixels * 4));
 }
 
 // A repaint of 200 controls: 120 buttons of 75 x 25 and 40 panels of 180 x 60 (nine-part images), 40
@@ -112,6 +149,11 @@
 BENCHMARK(BM_FrameCopy);
 BENCHMARK(BM_FrameNinePartTiledBands);
 BENCHMARK(BM_FrameNinePartStretched);
+BENCHMARK(BM_FrameNinePartCentreHorz);
+BENCHMARK(BM_FrameNinePartCentreVert);
+BENCHMARK(BM_FrameNinePartCentreTiled);
+BENCHMARK(BM_FrameBandsCopy);
+BENCHMARK(BM_FrameBands);
 BENCHMARK(BM_RepaintCopy);
 // The argument is the picture's bits per pixel.
 BENCHMARK(BM_RepaintComposers)->Arg(24)->Arg(32);
